The playlist window benchmarks depend on what ran before them. An earlier run of the open-window benchmark leaves the window visible, so the next run's first iteration times only a paint and the reported opening time is too low. The scroll, refill and loop benchmarks start from whatever scroll position, selection and loop state is left over. After the list-file benchmark, the others work on the wrong list, which matters when benchmarks are interleaved. Every benchmark should start from the same list and window state, with the preparation left out of the timing, so that results can be compared with the 100 ms goal.

Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. All of these calls share one process, so they also share one `frmPlayList` and one `frmMain->PlayListRoot`. Whatever a call leaves behind in the window or the tree is the starting point of the next call, and at present nothing puts either of them back.

The clearest error is in `BM_OpenTheWindow`. It ends with `frmPlayList->show()`, and its loop begins with `frmPlayList->show()`. On the next call the window is already visible, so the first `show()` does nothing and that iteration times only `paint()`. Suppose opening costs 80 ms and painting 20 ms. A call with 4 iterations then averages (20 + 3 × 100) / 4 = 80 ms instead of 100 ms, and a call with 1 iteration reports 20 ms. With a goal of 100 ms, such an error can turn a miss into a pass.

Dropping the final `show()` would fix only the case where the benchmark follows itself. Another benchmark may also have left the window visible, for example with random interleaving or after a different registration order. I therefore hide the window explicitly before the loop as well. Once that is done the final `show()` has no purpose, because every other benchmark shows the window itself, so I drop it too. With the same figures, the calls with 4 iterations and with 1 iteration both give 100 ms.

The benchmarks of the shown window have a milder form of the same problem. `BM_ScrollAPage` continues from the scroll bar value of the previous call. If `pageStep()` is 30 and the first call makes one step, the second call starts at 30 instead of 0, and a later one may start just before the wrap. `BM_Refill` is affected too, because `RefreshPlayList` keeps the selected rows, the focused row and the first row in sight, so it carries over whatever the previous benchmark left there.

I put the common starting state into one helper, `showFromTheTop`, instead of repeating four calls in each benchmark. It shows the window, calls `UnselectAll`, scrolls to the top and paints once. That paint is deliberate: after a fresh `show()`, some layout work may still be waiting, probably including the scroll bar's range, and it should not fall into the first timed iteration. Everything the helper does comes before the `for (auto _ : state)` loop, where the timer is not yet running.

`UnselectAll` matters most for `BM_ToggleALoop`. On a second call the wanted row would already be focused, so after a scroll to the top, selecting it again might not bring it into sight. With the focus removed first, `SelectPlayListItem` moves the focus on every call, just as it does on the first one. That selecting a row also scrolls to it is probably so, but it still has to be checked in the window.

The loop itself also carries over. Each iteration clicks `btnLoopBegin` once, so 5 iterations leave the loop start in the opposite state and the next call begins from there. I make one more click after the loop when `state.iterations()` is odd, which comes to 6 clicks and the state from before. Storing the old loop and writing it back with `SetLoop` is the alternative, but it bypasses the toolbar button, which could then disagree with the entry. The click keeps the two in step.

`BM_OpenAListFile` has the widest effect, because it replaces the whole list with entries that have only a file name from the M3U file. If `BM_ToggleALoop` runs afterwards, `GetItem(entryCount / 2 + 1)` returns one of those entries and not the one that `fillPlayList` made. At the end of `BM_OpenAListFile` I therefore call `fillPlayList` again and then `RefreshPlayList`, so that the grid's rows match the tree. The early return after `SkipWithError` needs no such step, since the list has not been touched by then.

For that, `fillPlayList` must be safe to call on a tree that already has entries. Today it only appends, so a second call would put the made entries after those from the M3U file. It now calls `Clear` and `ClearOwnData` on the root first. I place both after `SetLoading(true)`, so that the change hook hears of the whole replacement once. On the first call, the root is probably empty and the two calls change nothing. Refilling before every benchmark would also work, but it would rebuild the list on every call of every benchmark for a problem that only one of them causes.

There are no unit tests for this, but a few runs can pin it down. `BM_OpenTheWindow` with a single iteration should agree with a longer run, apart from noise. Running the suite with random interleaving and several repetitions should give figures close to those of the registration order. The numbers may differ slightly from those taken before, most of all the opening time, which should rise because the cheap first iteration is gone.

@@ -21,10 +21,14 @@
 
 constexpr int entryCount = 10000;
 
+// Makes the list the benchmarks work on, in place of whatever the tree holds: before the first benchmark,
+// and again after the one that opens another list.
 void fillPlayList()
 {
     TPlayListItem *root = frmMain->PlayListRoot;
     root->SetLoading(true);
+    root->Clear();
+    root->ClearOwnData();
     root->SetName(QStringLiteral("Benchmark list"));
     for (int i = 0; i < entryCount; ++i) {
         TPlayListItem *item = root->AddChild();
@@ -62,8 +66,22 @@
     return frmPlayList->treePlayList;
 }
 
+// The state every benchmark starts from, whatever ran before it (another benchmark, or an earlier run of
+// the same one: the library calls each several times): the window shown, no row selected or focused, the
+// first row at the top. Painted once, so that no layout still waiting falls into the first timed step.
+void showFromTheTop()
+{
+    frmPlayList->show();
+    grid()->UnselectAll();
+    grid()->scrollToTop();
+    paint();
+}
+
+// The window is hidden before the first step too: showing a window already shown would time the paint only.
 void BM_OpenTheWindow(benchmark::State &state)
 {
+    showFromTheTop();
+    frmPlayList->hide();
     for (auto _ : state) {
         frmPlayList->show();
         paint();
@@ -71,13 +89,12 @@
         frmPlayList->hide();
         state.ResumeTiming();
     }
-    frmPlayList->show();
 }
 BENCHMARK(BM_OpenTheWindow)->Unit(benchmark::kMillisecond);
 
 void BM_Refill(benchmark::State &state)
 {
-    frmPlayList->show();
+    showFromTheTop();
     for (auto _ : state) {
         frmPlayList->RefreshPlayList();
         paint();
@@ -85,10 +102,10 @@
 }
 BENCHMARK(BM_Refill)->Unit(benchmark::kMillisecond);
 
-// One page down, wrapping to the top at the end.
+// One page down, starting at the top and wrapping to it at the end.
 void BM_ScrollAPage(benchmark::State &state)
 {
-    frmPlayList->show();
+    showFromTheTop();
     QScrollBar *bar = grid()->verticalScrollBar();
     for (auto _ : state) {
         bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + bar->pageStep());
@@ -100,7 +117,7 @@
 // From the first row to the last and back, one paint at each end.
 void BM_ScrollEndToEnd(benchmark::State &state)
 {
-    frmPlayList->show();
+    showFromTheTop();
     for (auto _ : state) {
         grid()->scrollToBottom();
         paint();
@@ -113,12 +130,15 @@
 // The loop start of an entry in the middle switched on and off from the toolbar, with the repaint.
 void BM_ToggleALoop(benchmark::State &state)
 {
-    frmPlayList->show();
+    showFromTheTop();
     frmPlayList->SelectPlayListItem(frmMain->PlayListRoot->GetItem(entryCount / 2 + 1));
     for (auto _ : state) {
         frmPlayList->btnLoopBegin->click();
         paint();
     }
+    // An odd number of clicks leaves the loop start switched over: one more puts it back for the next run.
+    if (state.iterations() % 2 != 0)
+        frmPlayList->btnLoopBegin->click();
 }
 BENCHMARK(BM_ToggleALoop)->Unit(benchmark::kMillisecond);
 
@@ -136,12 +156,15 @@
         for (int i = 0; i < entryCount; ++i)
             file.write(QStringLiteral("film number %1.avi\r\n").arg(i).toUtf8());
     }
-    frmPlayList->show();
+    showFromTheTop();
     for (auto _ : state) {
         frmMain->openPlayList(name, false);
         frmPlayList->RefreshPlayList();
         paint();
     }
+    // The made entries come back, with the grid filled from them, for whichever benchmark runs next.
+    fillPlayList();
+    frmPlayList->RefreshPlayList();
 }
 BENCHMARK(BM_OpenAListFile)->Unit(benchmark::kMillisecond);
 
